Building the collected-values CSV gets slow for runs whose scripts store many names. Working out the columns compares each stored name with the names already found, and every row then searches the profile's values again from the start for every column, so the work per profile grows with the square of the number of names. Make the cost of both grow in step with the number of stored values and cells written. The output must stay byte for byte the same: same columns in first-stored order, same rows, empty cells where a profile stored nothing.

The CSV has one column per stored name, and both halves of building it search linearly. collectedNames runs std::find over the names gathered so far for every stored value of every profile. collectedValuesCsv then calls collectedValue once per name for every profile, and collectedValue walks that profile's values from the beginning until it meets the name. Neither search matters with five names. With a few hundred names and many profiles, these searches become the bulk of the work.

The numbers follow from the loops. Take 1000 profiles that each store the same 300 names in the same order. In collectedNames, the j-th value of a profile after the first costs j string comparisons, which makes 45,150 comparisons per profile. In the row loop, finding the j-th name also costs j comparisons, so that is another 45,150. The whole file needs about 90 million string comparisons to place 300,000 values. With one hash lookup per value when the columns are fixed and one more when the row is filled, the same input needs 600,000 lookups.

The command line builds this text when a collect file is asked for, and the results model builds it inside run_.read. That second caller probably keeps the report held for reading while the callback runs, so a slow export there is worse than a slow file write. Both callers only want the finished string, so the improvement can stay entirely behind collectedValuesCsv and collectedNames.

The cause is that the column order is known but a name's position in it is not. Once a profile's value can be sent straight to its column, a row needs a single pass over the values that the profile actually has. So I want one helper, columnsOf, that gathers the distinct names in first-seen order and records each name's position in an unordered_map. try_emplace fits this well: it inserts a name with the current count as its position and reports whether the name was new, and only a new name is appended to the list. The order therefore comes from the vector and never from the map, whose iteration order is unspecified.

An alternative is to keep collectedNames as it is and build a map per profile, so that each column does a hash lookup in that profile's map. That leaves the quadratic search in collectedNames and builds a fresh map for every row. Another is to sort the names and use binary search, but the columns must stay in first-stored order, so a second index would be needed anyway. One map for the whole run, shared by all rows, is the smaller solution.

collectedNames keeps its signature, because the results model uses it for its own columns. It becomes a call to columnsOf followed by a conversion to std::string. That way the window and the CSV still take their order from one place, which matters more than saving the small cost of the map for short lists. The explicit vector range constructor is needed there, since a string_view does not convert to a std::string implicitly.

The helper can hold std::string_view for both the names and the map keys. The views point into the profiles, which are passed by const reference and outlive the call in collectedNames as well as in collectedValuesCsv. The row can hold views too, so appendRow takes a vector of std::string_view, and the copy that collectedValue makes for each cell goes away. The one text that does not live in a profile or a literal is the result of reasonText, so it needs a named local that lives until appendRow has run. The row vector keeps a stale view to it between iterations, but the next assign replaces that view before anything reads it.

One rule needs care, namely what happens if a profile holds the same name twice. The runner's result model says that values holds each name's last value, so this should not occur in a live run, but collectedValue defines an answer: the first entry wins. Filling cells front to back would let the last entry win. Testing whether a cell is still empty would not be right either, because a name can legitimately be stored with an empty value. Walking the values in reverse and overwriting gives the first entry the last word without any extra state. For values of note as "" and then note as "x", the present code writes an empty cell, and the reverse pass writes "x" and then replaces it with the empty value, so the cell is the same.

A small example shows the row filling. Profile p1 stores balance as -12.50 and note as ok; profile p2 stores note as late and city as Oslo, and both succeed. The columns after the three fixed ones are balance, note and city. Today the p2 row comes from three searches, the first of which runs through both values and finds nothing, and the line is p2,ok,,,late,Oslo. With positions, the row starts as three fixed cells plus three empty ones, Oslo goes to index 5 and late to index 4, and index 3 stays empty. The line is identical.

The offset of the first name column should come from the size of the header row before the names are added, not from a literal 3 repeated further down. Then the header and the data rows cannot disagree about where names start unless someone changes the fixed cells of one and not of the other. A run without stored values gives an empty name list, so the resize adds nothing and each row has just its three fixed cells, as now. A run without profiles still yields the byte order mark and the header line.

collectedValue itself stays, since the results model asks it for single cells, where one short search is fine. The first-entry rule now has two implementations, though, so I want a comment at collectedValue that ties it to the CSV. The comment at the top of the file also has to change, because it credits collectedNames with fixing the columns. Cells still pass through csvCell, so quoting and the handling of formula-like text are not involved.

A test should pin the equivalence rather than the speed. Useful cases are two profiles with overlapping names stored in different orders, a profile that stores none of the names, a name stored with an empty value, and a repeated name within one profile where the first entry must appear. Comparing the name cells with collectedValue for each name from collectedNames would tie the window and the file together. Existing expectations on the full CSV text should hold unchanged, because no byte of the output is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the CSV of the values a run's Store steps collected. collectedNames fixes the columns as
- * the union of stored names, in first-seen order. Each profile then gives a row: its ID, outcome,
- * first failure reason, and its value for each name, left empty where it stored none. Every cell
- * passes through csvCell.
+ * Builds the CSV of the values a run's Store steps collected. columnsOf fixes the columns as the
+ * union of stored names, in first-seen order, and records each name's position. Each profile then
+ * gives a row: its ID, outcome, first failure reason, and its value for each name, left empty where
+ * it stored none. One pass over a profile's values fills its row, whatever the number of columns.
+ * Every cell passes through csvCell.
  */
 #include "report/collected_values.h"
 
@@ -10,6 +11,8 @@
 #include "report/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zelvane::report {
 
@@ -59,7 +62,27 @@
     return text;
 }
 
-void appendRow(std::string& out, const std::vector<std::string>& cells) {
+// The stored names as columns: each name once, in first-seen order, and its position in that order.
+// The views point into the profiles the columns were made from, which must outlive them.
+struct NameColumns {
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> positions;
+};
+
+NameColumns columnsOf(const std::vector<runner::ProfileResult>& profiles) {
+    NameColumns columns;
+    for (const auto& profile : profiles) {
+        for (const auto& [name, value] : profile.values) {
+            // A name seen before keeps the position it has.
+            const bool isNew = columns.positions.try_emplace(name, columns.names.size()).second;
+            if (isNew)
+                columns.names.push_back(name);
+        }
+    }
+    return columns;
+}
+
+void appendRow(std::string& out, const std::vector<std::string_view>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -72,14 +95,12 @@
 } // namespace
 
 std::vector<std::string> collectedNames(const std::vector<runner::ProfileResult>& profiles) {
-    std::vector<std::string> names;
-    for (const auto& profile : profiles)
-        for (const auto& [name, value] : profile.values)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-    return names;
+    const NameColumns columns = columnsOf(profiles);
+    return std::vector<std::string>(columns.names.begin(), columns.names.end());
 }
 
+// For a caller that wants single cells. The first entry under name counts; collectedValuesCsv, which
+// fills whole rows without this search, keeps the same rule.
 std::string collectedValue(const runner::ProfileResult& profile, std::string_view name) {
     for (const auto& [stored, value] : profile.values)
         if (stored == name)
@@ -109,15 +130,23 @@
 }
 
 std::string collectedValuesCsv(const std::vector<runner::ProfileResult>& profiles) {
-    const std::vector<std::string> names = collectedNames(profiles);
+    const NameColumns columns = columnsOf(profiles);
     std::string out = "\xEF\xBB\xBF";
-    std::vector<std::string> header{"profile_id", "outcome", "reason"};
-    header.insert(header.end(), names.begin(), names.end());
-    appendRow(out, header);
+    // The one row buffer, the header first. The name columns follow the fixed ones.
+    std::vector<std::string_view> row{"profile_id", "outcome", "reason"};
+    const std::size_t firstNameColumn = row.size();
+    row.insert(row.end(), columns.names.begin(), columns.names.end());
+    const std::size_t columnCount = row.size();
+    appendRow(out, row);
     for (const auto& profile : profiles) {
-        std::vector<std::string> row{profile.profileId, outcomeText(profile), reasonText(profile)};
-        for (const auto& name : names)
-            row.push_back(collectedValue(profile, name));
+        // The row holds views, so the reason's text has to live until the row is written.
+        const std::string reason = reasonText(profile);
+        row.assign({profile.profileId, outcomeText(profile), reason});
+        // Every name cell starts empty, and stays so where the profile stored no such name.
+        row.resize(columnCount);
+        // Last to first, so that of two entries under one name the first one stays, even an empty one.
+        for (auto stored = profile.values.rbegin(); stored != profile.values.rend(); ++stored)
+            row[firstNameColumn + columns.positions.at(stored->first)] = stored->second;
         appendRow(out, row);
     }
     return out;
